levelgen says that maps are numbered without gaps, but it does not enforce this. If `level3.txt` is missing, `level4.txt` is silently ignored and the run still succeeds. Likewise, when the last map is deleted, its old scene stays in `scenes`, and `--check` reports nothing.

A map that follows a gap should stop the run with an error naming it and the missing map, before anything is written. A level scene numbered above the last map should be deleted by a normal run. With `--check` it should only be reported, and the exit status should be 1. Otherwise levels vanish unnoticed and dead scenes stay in the assets.

`Run` finds the number of levels by counting upwards from `level1.txt` until `fs::exists` fails. That count is all it knows about the `levels` directory. The header comment says that the maps are numbered without gaps, but the code treats the first missing number as the end of the list. A map beyond that number is neither read nor mentioned.

The `scenes` directory has the mirror image of this problem. The loop over `n` runs from 1 to `levels`, and after it comes the scene list built from the same count. A scene file with a higher number is therefore never looked at. This matters most for `--check`, because its exit status rests on `differing`, and nothing raises that counter for a scene whose map is gone.

Take maps 1, 2 and 4, with no `level3.txt`. Today `levels` is 2, the scene list is built for two levels, and `level4.txt` is dropped without a word. With the new check, `levels` is still 2, but the directory listing yields 4 as a number above it. The run prints "levelgen: levels/level4.txt is out of sequence: there is no levels/level3.txt" and returns 1. This happens before the level loop starts, so no scene and no scene list has been touched at that point.

Now take maps 1 and 2 with a `level3.json` left from an earlier third map, and everything else up to date. Today `--check` ends with `differing` at 0 and returns 0. With the change, `RemoveLeftovers` finds 3, reports that the scene has no map and raises `differing` to 1, so the exit status is 1. A run without `--check` deletes the file, prints that it did so and returns 0.

I keep the counting loop as it is and use the listing only for numbers above its result. Deriving the count from the listing would also work, but `fs::exists` follows the file system's own rules for names, for example on one that ignores case, whereas I compare names exactly. Keeping the loop means that a set of maps that is accepted today gets the same count. Probing a few numbers past the gap with `fs::exists` would be shorter, but any limit on the probing would be arbitrary and a larger gap would slip through.

A gap has to be an error rather than something to skip over. The header of the scene builder says that scene N is the level scene of map N, and `BuildSceneListJson` takes only a count, so a list with a hole cannot be expressed. Renumbering the maps automatically would change which level the player meets under which number, and that is the designer's decision. When `level1.txt` itself is missing, the existing message already names it, so that case stays with the existing branch.

Recognising the names needs some care, because the tool now deletes files on the strength of them. `LevelNumber` parses the digits with `std::from_chars` and then compares the whole stem with the name rebuilt from the number. Names such as "level4b" and "level04" fail that comparison. A number too large for an `int` leaves `number` at 0 and is rejected as well. `scenes.json` does not start with "level", so it cannot match. I still have to check that nobody keeps a hand-made scene under a `levelN.json` name above the last map, but the tool's own description claims those names for its output.

Listing a directory can fail, and a check that silently passes in that case would bring back the weakness I am removing. `NumbersAbove` therefore reports the failure and returns false, and both callers in turn make the run return 1. The one exception is a directory that does not exist, which simply contains no files. That matters for `--check` on a tree without `scenes`: the missing scenes are reported by `Update`, and there is no reason to add a second complaint about the directory.

The deletion comes after the scene list has been updated. If it came first and the list then could not be written, the old list would probably still name a scene that no longer exists. In the chosen order, a failed deletion leaves a superfluous file beside a correct list, and the next run tries again. The numbers are collected and sorted before any file is deleted, so the directory does not change while it is being iterated, and the messages come out in ascending order.

The comment at the top has to change too. It says that `--check` writes nothing and describes when the exit status is 1. It must now say that `--check` removes nothing either, and that a leftover scene also counts as a difference. The rule about gaps belongs there as well, since it becomes something a designer can run into.

Tests should run the tool on a temporary asset directory. One case has maps 1, 2 and 4 and expects status 1, an untouched `scenes` directory and both file names in the message. Another has a leftover `level3.json` above two maps: `--check` returns 1 and keeps the file, a normal run returns 0 and deletes it, and a following `--check` returns 0. A file called `level04.json` in the same directory should survive all of this, which pins down the strict name comparison.

@@ -2,13 +2,19 @@
 //   levelgen [--assets DIR] [--check]
 // Reads DIR/levels/level1.txt, level2.txt, ... (numbered without gaps), writes
 // DIR/scenes/levelN.json for each and DIR/scenes/scenes.json (scene 0 is the start-up scene).
-// With --check nothing is written: the exit status is 1 when a scene is missing or differs
-// from its map. A bad map stops with its error ("levels/level2.txt: line 4, column 9: ...").
+// A map after a gap in the numbers is an error, found before anything is written. A levelN.json
+// numbered above the last map is left over from a map that is gone, and is removed.
+// With --check nothing is written or removed: the exit status is 1 when a scene is missing,
+// differs from its map or is left over.
+// A bad map stops with its error ("levels/level2.txt: line 4, column 9: ...").
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progression/levels/LevelMapParser.h"
@@ -32,6 +38,33 @@
     return true;
 }
 
+// N for a file called "levelN" plus `extension`; 0 for any other name.
+int LevelNumber(const fs::path& path, const std::string& extension) {
+    const std::string prefix = "level";
+    const std::string stem = path.stem().string();
+    if (path.extension() != extension || stem.rfind(prefix, 0) != 0) return 0;
+    int number = 0;
+    std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+    // Comparing the whole name rules out "level4b", "level04" and numbers too big for an int.
+    return number > 0 && stem == prefix + std::to_string(number) ? number : 0;
+}
+
+// Collects the level numbers above `last` among the files of `dir`, in ascending order.
+// A directory that does not exist holds none.
+bool NumbersAbove(const fs::path& dir, const std::string& extension, int last, std::vector<int>& out) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const int number = LevelNumber(it->path(), extension);
+        if (number > last) out.push_back(number);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "levelgen: cannot list %s\n", dir.string().c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 // Writes `text` unless the file already holds it; with `check` only reports a difference.
 bool Update(const fs::path& path, const std::string& text, bool check, int& differing) {
     std::string old;
@@ -51,11 +84,40 @@
     return true;
 }
 
+// Removes the level scenes numbered above the last map; with `check` only reports them.
+bool RemoveLeftovers(const fs::path& scenes, int levels, bool check, int& differing) {
+    std::vector<int> leftovers;
+    if (!NumbersAbove(scenes, ".json", levels, leftovers)) return false;
+    for (int n : leftovers) {
+        const fs::path scene = scenes / ("level" + std::to_string(n) + ".json");
+        ++differing;
+        if (check) {
+            std::fprintf(stderr, "levelgen: %s has no map\n", scene.string().c_str());
+            continue;
+        }
+        std::error_code error;
+        fs::remove(scene, error);
+        if (error) {
+            std::fprintf(stderr, "levelgen: cannot remove %s\n", scene.string().c_str());
+            return false;
+        }
+        std::printf("levelgen: removed %s\n", scene.string().c_str());
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     int levels = 0;
     while (fs::exists(options.assets / "levels" / ("level" + std::to_string(levels + 1) + ".txt"))) ++levels;
     if (levels == 0) {
         std::fprintf(stderr, "levelgen: no levels/level1.txt under %s\n", options.assets.string().c_str());
+        return 1;
+    }
+    std::vector<int> beyondGap;
+    if (!NumbersAbove(options.assets / "levels", ".txt", levels, beyondGap)) return 1;
+    if (!beyondGap.empty()) {
+        std::fprintf(stderr, "levelgen: levels/level%d.txt is out of sequence: there is no levels/level%d.txt\n",
+                     beyondGap.front(), levels + 1);
         return 1;
     }
     int differing = 0;
@@ -76,6 +138,8 @@
     }
     if (!Update(options.assets / "scenes" / "scenes.json", BuildSceneListJson(levels), options.check, differing))
         return 1;
+    // After the scene list, so that the list never names a scene removed here.
+    if (!RemoveLeftovers(options.assets / "scenes", levels, options.check, differing)) return 1;
     return options.check && differing > 0 ? 1 : 0;
 }
 
